The step functions of STR2Worker repeat themselves, which makes the binding order of round 2 harder to read than it should be. The two supersteps each set up the same timer with the same labels before printing their banner. The id index and the outgoing slots are spelled out through message_buffer in call after call, and the dump loop computes its look-ahead index twice. Please state each of these once, so that a later change to one has a single place to go. Printed lines, message order, timing and the part files must stay exactly as they are.

The functions in question are thin: each calls a handful of operations in an order that matters. What gets in the way is repetition. superstep2 and superstep3 both construct a StepTimer from an empty string and " seconds elapsed", and both then pass a banner to master_line. split_superblock_edges and follow_final_order each write message_buffer->vid_to_pos three times, and superstep2 writes message_buffer->out_messages three times. None of this is a bug, but a reader has to compare the long expressions to see that they all mean the same object.

The timer pair is the clearest case, because the order of its two statements carries meaning. The timer starts first and the banner is printed second, so the time spent printing is charged to the step. Nothing in either superstep says so, and someone tidying one of them could swap the two statements without noticing. I want that order and the label text to live in one place, with a comment that gives the reason.

A small file-local class fits best. SuperstepScope holds a StepTimer as a member and prints the banner in its constructor body. Members are initialised before the body runs, so the timer still starts before the banner. The member is destroyed with the scope, so the seconds are still printed when the superstep ends. The alternative is a function that takes the body as a lambda, but that would wrap the whole superstep in a closure, whereas the code already expresses timing through scoped objects.

It is tempting to go further and build the banner from a step number and a title. That would change the output. The banner of superstep 2 has two spaces between the equals signs and the word Superstep, while the banner of superstep 3 has one. A shared frame would have to alter one of them, and something may compare the printed lines. I therefore pass the complete banner text and share only what is really identical: the timer, its labels and the order.

For the buffer members I bind references. In split_superblock_edges, positions refers to message_buffer->vid_to_pos, and the fresh VertexPositions is assigned through that reference. This is safe because the assignment replaces the contents of the member and not the member itself, so the reference stays valid for the index_positions and split_edges calls that follow. A plain local copy would be wrong: the filled index has to end up in the message buffer, where follow_final_order picks it up later.

follow_final_order gets the same reference, and its branch keeps its shape. The example in its comment is a useful check: an id stands at indices 3 and 8, and the relabeling moves them to 9 and 4. Today index_positions runs again on message_buffer->vid_to_pos and stores 9, the last index in the new order. With positions the same call works on the same table and also stores 9. For distinct ids, remap is applied to that same table, and aim_in_block_entries is then passed it in both cases, though it looks ids up in it only when they repeat.

In superstep2, slots names message_buffer->out_messages with the Round2Message type that message_routing.h already provides. It must be a non-const reference, because address_messages fills it, all_to_all replaces its contents in place and deliver_messages empties it. The comment about the in-place exchange mentions out_messages by name, so it has to speak of slots instead. vid_to_pos and in_messages are each used once in this function, so I leave those two spelled out rather than add aliases that save nothing.

The test in front of hasMsg is a std::any_of with an inline lambda, squeezed into the if condition. I move it into a file-local function, any_entries, so that the superstep reads as a list of actions. Its result is the same for every input. An empty vertices vector gives false, and so does a worker whose vertices all have empty edges. If there are two vertices and only the second has an entry, it gives true and hasMsg is called once, as now.

The dump loop writes l + kTextAhead once in the bound and once as the subscript. Naming it ahead ties the two together, so the index that is checked is always the index that is used. With 100 vertices, l = 83 gives ahead = 99, which passes the check and prefetches vertex 99. With l = 84, ahead is 100 and nothing is prefetched. The present lines give the same two outcomes. The type stays std::size_t, which is also what the sum has today.

I considered moving the whole prefetch into a helper and decided against it. The id table's own prefetch carries a warning that, as a call of its own, the compiler can take it for free of effects and drop it, and a wrapper here could run into the same trouble. I also leave the loop's end expression, block->begin + block->size, alone: toline receives the block through a non-const pointer, and reading its size once up front would rest on an assumption this cleanup does not need.

No declaration in the header has to change, because the new names are local to this source file and the member functions keep their signatures. Callers still only see the bool from run. The existing round-2 run test probably covers most of this already. What is worth pinning down is the master's output, with both banners character for character and a seconds line after each step, together with a part file from an input with a repeated vertex id, since that takes the less common branch.

@@ -16,6 +16,25 @@
 #include "runtime/worker_identity.h"
 #include "storage/directories_ready.h"
 #include "storage/part_file_writer.h"
+
+namespace {
+
+// The scope of one superstep: its timer starts before the banner is printed, so that the banner
+// is charged to the step, and the master prints the step's seconds when the scope ends.
+class SuperstepScope {
+public:
+    explicit SuperstepScope(const char* banner) : timer_("", " seconds elapsed") { master_line(banner); }
+
+private:
+    StepTimer timer_;
+};
+
+// True when at least one vertex has an entry.
+bool any_entries(const std::vector<STR2Vertex*>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const STR2Vertex* v) { return !v->edges.empty(); });
+}
+
+}  // namespace
 
 // The order is binding: superstep1 moves the vertices, so the id index must follow before
 // superstep2 delivers by it, and the block ids need their offset before they are sent. The edge
@@ -45,24 +64,26 @@
 bool STR2Worker::split_superblock_edges() {
     form_blocks(vertices, blocks);
     master_line("Splitting in/out-superblock edges ...");
-    message_buffer->vid_to_pos = VertexPositions(vertices.size());
+    VertexPositions& positions = message_buffer->vid_to_pos;
+    positions = VertexPositions(vertices.size());
     // False from index_positions means that an id occurs more than once, hence the negation.
-    const bool ids_repeat = !index_positions(vertices, message_buffer->vid_to_pos);
-    split_edges(vertices, blocks, message_buffer->vid_to_pos, in_block_adjacency);
+    const bool ids_repeat = !index_positions(vertices, positions);
+    split_edges(vertices, blocks, positions, in_block_adjacency);
     master_line("In/out-superblock edges split");
     return ids_repeat;
 }
 
 void STR2Worker::follow_final_order(bool ids_repeat) {
+    VertexPositions& positions = message_buffer->vid_to_pos;
     // Distinct ids simply follow their vertex; a repeated id must find its last index in the new order.
     if (ids_repeat) {
         // Say an id stands at indices 3 and 8 and the relabeling moves them to 9 and 4: the last
         // one is now 9, but remapping the indexed 8 would give 4.
-        index_positions(vertices, message_buffer->vid_to_pos);
+        index_positions(vertices, positions);
     } else {
-        message_buffer->vid_to_pos.remap(relabel_moves);
+        positions.remap(relabel_moves);
     }
-    aim_in_block_entries(vertices, relabel_moves, ids_repeat, message_buffer->vid_to_pos);
+    aim_in_block_entries(vertices, relabel_moves, ids_repeat, positions);
     // Swapping with an empty vector gives the memory back, which clear() would not; the call above
     // was the last to need the moves.
     std::vector<int>().swap(relabel_moves);
@@ -78,21 +99,19 @@
 }
 
 void STR2Worker::superstep2() {
-    StepTimer step("", " seconds elapsed");
-    master_line("=============  Superstep 2: broadcast own new_blk_id =============");
+    SuperstepScope step("=============  Superstep 2: broadcast own new_blk_id =============");
+    std::vector<std::vector<Round2Message>>& slots = message_buffer->out_messages;
     // Every entry sends one message.
-    if (std::any_of(vertices.begin(), vertices.end(), [](const STR2Vertex* v) { return !v->edges.empty(); })) hasMsg();
-    address_messages(vertices, _my_rank, message_buffer->out_messages);
-    // The exchange works in place: out_messages holds what this worker sends before the call and
-    // what it received after it. Every worker must take part, even one with no entries.
-    all_to_all(message_buffer->out_messages);
-    deliver_messages(vertices, _my_rank, message_buffer->out_messages, message_buffer->vid_to_pos,
-                     message_buffer->in_messages);
+    if (any_entries(vertices)) hasMsg();
+    address_messages(vertices, _my_rank, slots);
+    // The exchange works in place: slots holds what this worker sends before the call and what it
+    // received after it. Every worker must take part, even one with no entries.
+    all_to_all(slots);
+    deliver_messages(vertices, _my_rank, slots, message_buffer->vid_to_pos, message_buffer->in_messages);
 }
 
 void STR2Worker::superstep3() {
-    StepTimer step("", " seconds elapsed");
-    master_line("============= Superstep 3: collect \"new_blk_id\"s =============");
+    SuperstepScope step("============= Superstep 3: collect \"new_blk_id\"s =============");
     // From here on edges holds what the neighbours sent, which is what toline writes.
     hand_over_messages(vertices, message_buffer->in_messages);
 }
@@ -105,7 +124,8 @@
         for (int l = block->begin; l < block->begin + block->size; ++l) {
             // The bound keeps the last 16 vertices from looking past the end: of 100, index 83
             // prefetches 99 and index 84 nothing.
-            if (l + kTextAhead < vertices.size()) VertexStore::prefetch_text(*vertices[l + kTextAhead]);
+            const std::size_t ahead = l + kTextAhead;
+            if (ahead < vertices.size()) VertexStore::prefetch_text(*vertices[ahead]);
             toline(block, vertices[l], out.next_line());
         }
     }
